Any write to the registry store rewrites its whole file, and everything that is not a value disappears. Comments and blank lines that someone put in by hand are lost. So are lines the store cannot parse, such as one with a mistyped number or an unknown type, and nothing reports it. We want these lines to survive writes and removals, with comments staying next to the value they precede and a separate opening block staying at the top. Lines that repeat an earlier value may still be dropped, and reading values must give the same results as now.

The file format openly allows comments, because lines starting with '#' are documented as such, and the store is plain text that people can edit. However, the reading loop in LoadFile treats a comment as something to skip and forget. Whatever it skips is gone from memory, and SaveFile builds its text from the header and s.values alone. The first save after a load therefore erases every hand-written remark.

The same happens to lines that fail to parse, which is worse than losing a remark. The loop has a separate continue for a wrong number of fields, an unknown root or a bad escape, a bad dword and an unknown type. Each of them ignores the line for reading, which is reasonable, but the next save then deletes it. A typing mistake in one line thus turns into a missing setting, with no trace of what the line said.

This does not need an unusual session. The program writes font names under HKLM through WT_RegWriteString, and the simulator writes port names in the same way. One such write of one value is enough to strip the whole file, including lines that belong to quite different keys.

Take a file that holds the header, then "# bench adapter", then a string value COM2 under some HKLM key, and then a dword line whose number is 4294967296. LoadFile keeps only COM2, since the number exceeds 0xFFFFFFFF. If COM1 is now written under the same key, SaveFile produces the header, COM1 and COM2. The comment and the faulty dword line are both gone.

With the new lines, "# bench adapter" is kept under the id of COM2, and the dword line, which has no value after it, becomes the tail. The same write then gives the header, COM1, the comment, COM2 and the dword line. The comment still sits directly above the value it describes, although COM1 sorts in front of it, and the faulty number can still be corrected by hand.

The position needs some thought, because s.values is a sorted map and the file comes out in that order. Gathering all the kept lines in one block would save their text but cut each comment off from its value. Preserving the original line order would need a second ordering beside the map. Attaching skipped lines to the next value is the usual reading of a comment, and it works with the sorted output.

An obvious place for the kept text would be a new member of RegValue. I prefer a separate map, notes, with the same RegId key. Writing a value probably replaces the whole RegValue, and removing one probably erases it, so a member there would have to be carried over in each of those paths and in their recovery after a failed save. With a separate map, none of that code has to know about the kept lines.

This also settles what happens on removal. A note stays in the map when its value goes, and SaveFile writes every note whose id is not greater than the id of the value it is about to write, then the remaining notes after the last value. The lines stay at their sorted place, and after the next load they belong to whichever value follows them. A comment may then stand above a neighbour, but I would rather have that than delete an unparsed line because the value below it was removed.

The top of the file is a special case. An opening remark about the file as a whole should not travel with the first value when something sorts ahead of it. So for the first value, the pending lines up to and including the last blank line go to head, and only the rest becomes that value's note. For "# Ports", a blank line, "# adapter" and a value, "# Ports" and the blank line stay on top, while "# adapter" follows the value. If a file has no values at all, everything goes to head.

The header that SaveFile writes is itself a comment, so keeping comments naively would add another copy on every load and save. I give that text a single definition, kHeaderLine, and let LoadFile drop any line equal to it. SaveFile then puts it back exactly once, as the first line. A remark that someone placed above the header ends up below it, which is harmless.

Duplicates must stay an exception. Today the first of duplicate lines wins and the later ones vanish on a save. If I kept a later one as text, removing the winning value would bring the duplicate to life at the next load, so a removed setting would return with an old value. Such lines are therefore still dropped, but any comment waiting above one passes on to the next value or to the tail.

The many continue statements in the loop all need the same new treatment, so I move the parsing into ParseLine, which returns false for anything that holds no value. The conditions stay the same: five fields, a known root, valid escapes, and a dword that strtoull reads completely and that fits in 32 bits. The comment on Unescape has to name ParseLine instead of LoadFile, and the description of the format at the top should say what survives a rewrite.

Stale data is the remaining risk, since LoadFile can run again for another path or after RegistryReload. If head, tail or notes outlived a load, comments from one file would be written into another. Store therefore gets a Clear that empties the values and the kept text together, and both places call it instead of clearing only the values. A file whose last line has no newline gains one, because every kept line is stored with its own.

A test should write a file with an opening block, a blank line, a comment above a value, a dword line with 4294967296 and a trailing comment, then store a value that sorts first and compare the whole file text. It should save a second time and expect the same text, which pins down that the header does not multiply. Further cases are removing the commented value and finding the comment still there, and removing a value that had a duplicate line and finding it still missing after RegistryReload.

@@ -4,7 +4,11 @@
 //   root <TAB> key path <TAB> value name <TAB> "string"|"dword" <TAB> value
 // Every field is escaped: "\\" for a backslash, "\t", "\n", "\r" and "\xHH" for
 // other control bytes, so that names and values of any bytes round-trip.
-// Lines starting with '#' are comments. Key paths and value names compare
+// Lines starting with '#' are comments. Comments, blank lines and lines that do
+// not parse hold no value, but a rewrite of the file keeps them: above the value
+// that followed them, at the top (the opening block, down to its last blank
+// line) or at the end. A line that repeats an earlier value is dropped, and the
+// values are written in sorted order. Key paths and value names compare
 // without regard to ASCII case, as the Windows registry does; the case first
 // written is kept.
 #include "platform/registry.h"
@@ -49,6 +53,20 @@
   // Keyed by root, folded key and folded name, so lookups ignore ASCII case and values of one key
   // sort together.
   std::map<RegId, RegValue> values;
+  // The lines that hold no value, kept as they are, each with its newline, for SaveFile to write
+  // back. notes has the lines that stood above a value, under the id of that value. An entry stays
+  // when its value is removed, so the lines are not lost with it.
+  std::map<RegId, std::string> notes;
+  std::string head;  // the opening block, down to the last blank line above the first value
+  std::string tail;  // the lines below the last value
+
+  // Forgets the values and the kept lines together, so none of them leak into another file.
+  void Clear() {
+    values.clear();
+    notes.clear();
+    head.clear();
+    tail.clear();
+  }
 };
 
 Store& TheStore() {
@@ -113,8 +131,8 @@
   return -1;
 }
 
-// Fails on a trailing backslash, an unknown escape or a short or non-hex "\x" form, and LoadFile
-// then skips the line.
+// Fails on a trailing backslash, an unknown escape or a short or non-hex "\x" form, and ParseLine
+// then rejects the line.
 bool Unescape(std::string_view s, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -160,8 +178,37 @@
   }
 }
 
+// The comment that SaveFile puts on the first line.
+constexpr std::string_view kHeaderLine = "# vkt1 registry";
+
+// Reads one value line into *root and *v. Returns false for a comment, a blank line and any line
+// that does not hold a valid value; *root and *v are then not to be used.
+bool ParseLine(std::string_view line, int* root, RegValue* v) {
+  if (line.empty() || line[0] == '#') return false;
+  std::vector<std::string_view> f = SplitTabs(line);
+  // Lines with more or fewer than five fields are rejected.
+  if (f.size() != 5) return false;
+  *root = RootFromName(f[0]);
+  std::string value;
+  if (!*root || !Unescape(f[1], &v->key) || !Unescape(f[2], &v->name) || !Unescape(f[4], &value))
+    return false;
+  if (f[3] == "string") {
+    v->text = std::move(value);
+    return true;
+  }
+  if (f[3] != "dword") return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  // The number must fill the field and fit in 32 bits; "4294967296" or "12x" is rejected.
+  if (value.empty() || *end != '\0' || errno || n > 0xFFFFFFFFull) return false;
+  v->isDword = true;
+  v->dword = static_cast<unsigned long>(n);
+  return true;
+}
+
 void LoadFile(Store& s, const std::string& path) {
-  s.values.clear();
+  s.Clear();
   s.loaded = true;
   s.unreadable = false;
   s.loadedFrom = path;
@@ -174,33 +221,34 @@
     return;
   }
   std::string line;
+  std::string pending;  // lines without a value, waiting for the next value
+  std::size_t gap = 0;  // length of pending up to and including its last blank line
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> f = SplitTabs(line);
-    // Lines with more or fewer than five fields are skipped.
-    if (f.size() != 5) continue;
-    int root = RootFromName(f[0]);
+    // SaveFile writes the header itself; keeping it here would double it.
+    if (line == kHeaderLine) continue;
+    int root = 0;
     RegValue v;
-    std::string value;
-    if (!root || !Unescape(f[1], &v.key) || !Unescape(f[2], &v.name) || !Unescape(f[4], &value))
+    if (!ParseLine(line, &root, &v)) {
+      pending += line;
+      pending += '\n';
+      if (line.empty()) gap = pending.size();
       continue;
-    if (f[3] == "string") {
-      v.text = std::move(value);
-    } else if (f[3] == "dword") {
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // Accepts only plain decimal digits that fit in 32 bits; "4294967296" or "12x" drops the
-      // line.
-      if (value.empty() || *end != '\0' || errno || n > 0xFFFFFFFFull) continue;
-      v.isDword = true;
-      v.dword = static_cast<unsigned long>(n);
-    } else {
-      continue;
     }
     RegId id{root, Fold(v.key), Fold(v.name)};
-    s.values.emplace(std::move(id), std::move(v));  // the first of duplicate lines wins
-  }
+    auto [it, added] = s.values.emplace(std::move(id), std::move(v));
+    // The first of duplicate lines wins. A later one is not kept as text either, or it would come
+    // back to life once the first is removed.
+    if (!added) continue;
+    if (s.values.size() == 1) {
+      // The opening block belongs to the file, not to the value that happens to come first.
+      s.head = pending.substr(0, gap);
+      pending.erase(0, gap);
+    }
+    if (!pending.empty()) s.notes[it->first] = std::move(pending);
+    pending.clear();
+  }
+  // Without any value there is nothing to stand below, so all the lines are the opening block.
+  (s.values.empty() ? s.head : s.tail) = std::move(pending);
   // A read error part-way also marks the file unreadable, so the partial store is never written
   // back.
   if (in.bad()) s.unreadable = true;
@@ -250,9 +298,14 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
   if (!MakeDirs(dir)) return false;
 
-  // The header starts with '#', so LoadFile skips it.
-  std::string text = "# vkt1 registry\n";
+  // LoadFile drops the header, so it is written exactly once.
+  std::string text(kHeaderLine);
+  text += '\n';
+  text += s.head;
+  auto note = s.notes.begin();
   for (const auto& [id, v] : s.values) {
+    // The value's own lines, after those of removed values that sorted before it.
+    for (; note != s.notes.end() && note->first <= id; ++note) text += note->second;
     text += RootName(std::get<0>(id));
     text += '\t';
     text += Escape(v.key);
@@ -262,6 +315,9 @@
     text += v.isDword ? std::to_string(v.dword) : Escape(v.text);
     text += '\n';
   }
+  // Lines of removed values that sorted after the last one left.
+  for (; note != s.notes.end(); ++note) text += note->second;
+  text += s.tail;
 
   // mkostemp replaces the trailing XXXXXX in the copy with a unique name in the target's
   // directory.
@@ -360,7 +416,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Only marks the store stale; the next access loads the file again.
   s.loaded = false;
-  s.values.clear();
+  s.Clear();
 }
 
 }  // namespace platform
